The clear, duplicate filter, cancel filter, save-as and copy buttons shared by the merge and split windows finish without telling the user what they did. Copy and save-as take the shown rows only, so after a duplicate filter part of the list is left out and neither button says so. After each of these five actions, the status line should give the number of rows concerned and, where a filter still hides rows, how many are hidden. A save-as that is cancelled or fails should report nothing. The data written, copied, filtered or cleared must stay as it is today.

The five handlers at the end of `buildListButtons` are bare calls. "清空" calls `grid->reset()`, the duplicate filter and its cancel call `lists::applyDuplicateFilter` and `lists::cancelFilter`, save-as calls `saveGridWithDialog`, and copy passes `toTsv(false)` to `setClipboardText`. None of them says anything afterwards, and the `bool` that `saveGridWithDialog` returns is dropped.

This matters most when a filter is on. `toTsv` and the save dialog both work on shown rows only, which is right, because one row per A value is what the duplicate filter is for. But a user who forgets that the filter is on gets a shorter list with no hint that rows are missing. The grid already knows both numbers: `rowCount()` counts the shown rows and `filteredCount()` the hidden ones.

I want the report in the status line, through `platform().setStatusText`. A message box would add a click to actions that people repeat, and it would be out of proportion for a copy. Another label in the window would need a place in a fixed layout that two windows share. The status line exists already, and the `uo_button` class writes its hints there. Such a hint stays after the pointer leaves, so today the line can still show an import hint while the user copies. A fresh report replaces that stale text.

The handlers belong in small file-local functions, each taking the grid it works on. The action and its report then sit together, and the connections stay one line each. It also keeps the rule that `shown()` is called once per click: the lambda calls it and passes the reference on, so the report always describes the grid that was acted upon. That is important for the split window, where the choice of grid can change after building. "清空" keeps using the captured `grid`, as it does now.

Four of the five reports have the same shape: what was done, the shown row count, and the hidden count if it is above zero. One function, `tellShownRows`, can build that text. Take a grid whose A values are a, a and b. Today, clicking "重复过滤" shows two rows and leaves the status line as it was. With the new handler the line reads "重复过滤：显示 2 行，另有 1 行被过滤隐藏". Clicking "复制" next puts the same text on the clipboard as today, and the line becomes "已复制 2 行，另有 1 行被过滤隐藏". After "取消过滤" nothing is hidden, so the line is just "取消过滤：显示 3 行".

Clearing is different, because after `reset()` there is nothing left to count. The count has to be taken beforehand and has to include hidden rows, otherwise clearing the filtered example would claim two rows where three are gone. I expect `reset()` to drop the hidden rows as well, but I do not need to rely on it: subtracting the rows that remain from the rows that were there gives the true number either way. For the example the line reads "已清空 3 行".

Save-as needs the return value that is ignored today. `saveGridWithDialog` gives false both when the user cancels and when writing fails, and on failure it already shows the reason itself. In both cases the new handler returns without touching the status line, so it never claims a save that did not happen. An empty grid needs no special case. Copying it still replaces the clipboard text, exactly as now, and "已复制 0 行" at least makes that noticeable. Changing what an empty copy does would be a separate decision.

The two imports stay out of this. They run under a `BusyGuard`, which writes progress to the status line itself, and the import routines have messages of their own. The run button is still returned unconnected, so its reporting remains the window's business. The comment at the top of the file describes what the shared handlers do, so it should mention the report too.

A test should use the scripted platform and the a, a, b grid, then check `statusText()` after each of the five clicks, including a clear while the filter is on. It should also check that the clipboard text equals `toTsv(false)` of the shown grid, and that a cancelled save dialog leaves an earlier status text in place. For the split window, a test should switch the shown grid between two clicks and check that the counts follow it.

@@ -4,7 +4,9 @@
  * column, while the bottom row of list buttons sits at fixed window positions whatever column is.
  * The imports and "清空" act on the grid loaded refers to, captured once. The duplicate filter, its
  * cancel, save-as and copy call shown() at each click, so they follow a choice that can change
- * after building. The run button is returned unconnected for the window to wire.
+ * after building. "清空" and these four then tell in the status line how many rows they concerned
+ * and how many a filter still hides; a save-as that wrote nothing leaves the line alone. The run
+ * button is returned unconnected for the window to wire.
  */
 #include "gui/lists/list_buttons.h"
 
@@ -24,6 +26,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorv::gui::hmal {
+
+namespace {
+
+// Writes done and the shown row count into the status line, followed by the number of rows a
+// filter hides, since copy and save-as leave those out.
+void tellShownRows(const QString &done, const Grid &grid) {
+    QString text = done + u" %1 行"_s.arg(grid.rowCount());
+    const qint64 hidden = grid.filteredCount();
+    if (hidden > 0)
+        text += u"，另有 %1 行被过滤隐藏"_s.arg(hidden);
+    platform().setStatusText(text);
+}
+
+// Counts hidden rows too, so clearing a filtered grid reports every row that went.
+void clearRows(Grid &grid) {
+    const qint64 before = grid.rowCount() + grid.filteredCount();
+    grid.reset();
+    const qint64 left = grid.rowCount() + grid.filteredCount();
+    platform().setStatusText(u"已清空 %1 行"_s.arg(before - left));
+}
+
+void filterDuplicates(Grid &grid) {
+    lists::applyDuplicateFilter(grid);
+    tellShownRows(u"重复过滤：显示"_s, grid);
+}
+
+void showEveryRow(Grid &grid) {
+    lists::cancelFilter(grid);
+    tellShownRows(u"取消过滤：显示"_s, grid);
+}
+
+// A cancelled or failed save reports nothing here; the dialog gives the reason of a failure.
+void saveShownRows(const Grid &grid) {
+    if (!saveGridWithDialog(grid))
+        return;
+    tellShownRows(u"已另存"_s, grid);
+}
+
+void copyShownRows(const Grid &grid) {
+    platform().setClipboardText(grid.toTsv(false));
+    tellShownRows(u"已复制"_s, grid);
+}
+
+} // namespace
 
 ListButtons buildListButtons(QWidget *window, QPoint column, const QString &runCaption,
                              const QString &separator, Grid &loaded,
@@ -60,14 +106,11 @@
         BusyGuard busy;
         imports::pasteImport(*grid, false, &busy);
     });
-    QObject::connect(cb_8, &QPushButton::clicked, window, [grid] { grid->reset(); });
-    QObject::connect(cb_3, &QPushButton::clicked, window,
-                     [shown] { lists::applyDuplicateFilter(shown()); });
-    QObject::connect(cb_4, &QPushButton::clicked, window,
-                     [shown] { lists::cancelFilter(shown()); });
-    QObject::connect(cb_2, &QPushButton::clicked, window, [shown] { saveGridWithDialog(shown()); });
-    QObject::connect(cb_6, &QPushButton::clicked, window,
-                     [shown] { platform().setClipboardText(shown().toTsv(false)); });
+    QObject::connect(cb_8, &QPushButton::clicked, window, [grid] { clearRows(*grid); });
+    QObject::connect(cb_3, &QPushButton::clicked, window, [shown] { filterDuplicates(shown()); });
+    QObject::connect(cb_4, &QPushButton::clicked, window, [shown] { showEveryRow(shown()); });
+    QObject::connect(cb_2, &QPushButton::clicked, window, [shown] { saveShownRows(shown()); });
+    QObject::connect(cb_6, &QPushButton::clicked, window, [shown] { copyShownRows(shown()); });
     return made;
 }
 
